Database errors from a retrieve are not reported reliably. When a row cannot be read partway through, Retrieve answers -1 and raises dberror, but the transaction still shows the success of running the SELECT, so a script that checks SQLCode or SQLErrText sees no error. Also, when a dberror script rolls back or runs another statement on the same transaction, the error text it was given changes under it, and the error box then shows the wrong text or none. A failed read should stand in the transaction's status, and the reported text should stay that of the failure.

A retrieve can fail in three steps that involve the SELECT: preparing it, running it, and reading its rows. The first two go through m_transaction, which records the outcome in its status fields, and retrieve passes sql_db_code() and sql_err_text() on to fail_database. The third step calls statement->next() directly. Its sql::Status comes back to retrieve alone, so the transaction never learns of it. The db_error event gets the right code and text from s, but the transaction keeps what run recorded, which is a success.

Suppose five rows are read and the sixth next() answers code -1 with db_code 10025 and the text "read failed". With the present lines db_error receives 10025, "read failed" and row 6, and retrieve returns -1. At that point sql_code() still answers 0 and sql_err_text() is empty. A script that checks SQLCode after the retrieve therefore concludes that all went well, although Transaction promises to record the outcome of every operation. With the new lines the event receives the same three values, and the transaction answers -1, 10025 and "read failed".

The second fault sits in fail_database. Its text parameter is a const reference, and for a failed prepare or run that reference names the string inside the transaction's status. The db_error event runs before the message box is built, and rolling back is a natural thing for such a handler to do. The rollback records its own outcome in the same status, so text then reads as the rollback's text, which is empty on success. Take a run that fails with code 1222 and the text "locked", and a handler that rolls back successfully and answers 0. Today the box shows 数据库错误（1222）： with nothing after the colon, because code was passed by value and text was not. If fail_database holds its own copy, the box ends in "locked". The handler's own text parameter has the same weakness, so the event has to receive the copy too.

I make the copy inside fail_database rather than at the call sites in retrieve. update.cpp also passes m_transaction->sql_err_text() to this function, so one copy there covers a failing Update without any change in that file. Taking the parameter by value would do the same job, but the declaration in engine.h would have to change for it. The cost is one string copy on a path that only runs after an error. The sql parameter needs no such care in retrieve, where it is a local string.

For the fetch error I use set_status, which Transaction already offers publicly, and hand it the whole Status. That keeps the code, the native code, the text and the row count together. It has to happen before fail_database runs, so that a db_error handler that looks at the transaction already finds the failure there. If the handler then rolls back, the status afterwards is the rollback's, exactly as it is today after a failed prepare or run. I do not restore the old status after the event, since the handler's own statement really is the last operation on the transaction.

Once the fetch error is on the transaction, all three failures have the same shape: close the statement if there is one, then report the transaction's code and text with a row number. I put that into a small lambda, fail_statement, next to the prepare call. The row is 0 for prepare and run, and fetched.size() + 1 for a read. The lambda has to test statement, because a failed prepare leaves it null. The statement is still closed before the event runs, which matters because the handler may use the same connection.

Drop-down children run through retrieve as well, often on the parent's transaction. A child whose read fails now leaves its error in that shared status, as a child whose SELECT cannot be prepared already does. When the parent's own SELECT follows, run records its outcome over it. The end-of-rows answer, sql_not_found, leaves the loop before the error check, so it never reaches set_status and a normal retrieve keeps its status.

A test should use a backend whose statement fails on a chosen next() call, and check the return value, the row passed to db_error and the three status fields. A second test should make the run fail with a handler that rolls back and answers 0, then check that the handler's text is unchanged after the rollback and that the box carries the original text. Both would pin the order of recording, reporting and copying.

@@ -1,7 +1,8 @@
 // Retrieve: the SELECT of the definition run on the bound transaction with the retrieval
 // arguments bound by name, the rows read into the primary buffer in the columns' types, then the
 // filter and the sort criteria applied, row 1 made current, and the events around it. Also the
-// automatic retrieval of drop-down children and the report of database errors.
+// automatic retrieval of drop-down children and the report of database errors. The error of a
+// failed SELECT is recorded in the transaction's status before it is reported.
 
 #include "runtime/dw/engine.h"
 
@@ -47,9 +48,12 @@
 // first, and an answer of 1 suppresses the message box. Without an event handler the answer counts
 // as 0, and without a Runtime no box is shown.
 long Engine::fail_database(long code, const std::string& text, const std::string& sql, Buffer buffer, long row) {
-    long answer = m_events ? m_events->db_error(code, text, sql, buffer, row) : 0;
+    // Callers pass the transaction's own error text. A handler that rolls back, or runs any other
+    // statement on that transaction, replaces it there, so the event and the box get a copy.
+    const std::string reported = text;
+    long answer = m_events ? m_events->db_error(code, reported, sql, buffer, row) : 0;
     if (answer != 1 && Runtime::exists())
-        message_box(message_title(), "数据库错误（" + std::to_string(code) + "）：" + text, Icon::StopSign);
+        message_box(message_title(), "数据库错误（" + std::to_string(code) + "）：" + reported, Icon::StopSign);
     return -1;
 }
 
@@ -89,8 +93,16 @@
     retrieve_children();
 
     std::unique_ptr<sql::Statement> statement = m_transaction->prepare(sql);
+    // Every step of the SELECT that fails ends here, its status already recorded on the
+    // transaction. The statement is closed before the report, since a db_error handler may use the
+    // same connection. The row is 0 until rows are being read.
+    const auto fail_statement = [&](long row) {
+        if (statement)
+            statement->close();
+        return fail_database(m_transaction->sql_db_code(), m_transaction->sql_err_text(), sql, Buffer::Primary, row);
+    };
     if (!statement)
-        return fail_database(m_transaction->sql_db_code(), m_transaction->sql_err_text(), sql, Buffer::Primary, 0);
+        return fail_statement(0);
     // Arguments are bound by name (":dates"), so one argument may stand in several places.
     const auto& declared = m_definition.table().arguments;
     std::vector<Value> bound;
@@ -112,10 +124,8 @@
         else
             bound.emplace_back();
     }
-    if (m_transaction->run(*statement, bound) == sql::sql_error) {
-        statement->close();
-        return fail_database(m_transaction->sql_db_code(), m_transaction->sql_err_text(), sql, Buffer::Primary, 0);
-    }
+    if (m_transaction->run(*statement, bound) == sql::sql_error)
+        return fail_statement(0);
 
     // The values go into the columns by position, in each column's type.
     const int columns = column_count();
@@ -131,10 +141,12 @@
         if (s.code == sql::sql_not_found)
             break;
         if (s.code != sql::sql_ok) {
-            statement->close();
+            // Rows are read past the transaction, which still holds the success of the run. The
+            // failure is recorded there, so that SQLCode and SQLErrText agree with the answer -1.
+            m_transaction->set_status(std::move(s));
             // Reports the row being read, counted from 1: after five good rows the failure is on
             // row 6.
-            return fail_database(s.db_code, s.text, sql, Buffer::Primary, static_cast<long>(fetched.size()) + 1);
+            return fail_statement(static_cast<long>(fetched.size()) + 1);
         }
         auto row = std::make_unique<Row>();
         row->values.resize(static_cast<std::size_t>(columns));
